The column value tests check the default units and one set of alternative units, and they always group digits in threes with a comma. Nothing checks the m:ss and hh:mm:ss lengths, the channel count or bit rate without its description, another or an empty thousands separator, or Indian grouping. The plain rating marks are tried only for a rating of 7. A mistake in one of these display choices would therefore pass unnoticed. Please add cases that pin the text for them, including a length above one hour with milliseconds. Existing checks must stay as they are.

ColumnValue takes three inputs that decide how a value looks: the user's unit settings, the regional settings and the choice of rating marks. The tests exercise each of them thinly. UnitsChangeTheTexts sets time to 3, channels to 2, bitRate to 2 and freq to 1, so it sees one alternative for each of these settings. The fixture's SetUp fixes the thousands separator to a comma, and the existing unit texts, such as "44,100 Hz", use that comma.

The settings hold more choices than that. UnitSettings documents time 1 as m:ss, 2 as hh:mm:ss and 3 as hh:mm:ss.mmm, channels 1 as the number alone, and bitRate 1 as kbps without the CD note. RegionalSettings says that an empty thousandSeparator gives no grouping marks, and that indianGrouping writes 12,34,567 instead of 1,234,567. If ColumnValue mixed up time 1 and 2, or kept the note when bitRate is 1, the checks in UnitsChangeTheTexts would still hold, because they use neither value.

For the length I want two inputs. 65000 ms is 1 min 5 s, and it separates the three clock forms clearly: "1:05" for time 1, "00:01:05" for time 2 and "00:01:05.000" for time 3. 3725250 ms is 1 h 2 min 5.25 s, so time 3 should give "01:02:05.250" and time 2 should give "01:02:05". The second input matters because the default record lasts 1000 ms, which time 3 shows as "00:00:01.000". That text has zeros in the hours, the minutes and the milliseconds, so it cannot show whether those parts are in the right places.

I do not want to check the hour-long record with time 1. The m:ss description alone leaves some doubt about whether an hour appears as its own part there, and a test should not settle that by guesswork. I also leave the duration in words alone, because its exact wording for a mixed length is not certain enough to write down as an expectation.

The length cases need the audio record replaced twice within one test. Repeating the AudioRecordFields setup would hide the one number that matters, so a small fixture helper, PutLength, builds the default record with a given length and stores it through PutAudioRecord, as SetUp does. I considered extending UnitsChangeTheTexts instead, but that test checks one combination of units on one record. Separate tests keep its meaning intact, and a failure then names the choice that broke.

For the short units, the default record has two channels and 1411200 bps. With channels 1 the text should be just "2", and with bitRate 1 it should be "1,411 kbps", with no trailing note. Both expectations compare the whole string, so a leftover space or bracket also fails the test.

For grouping, full bps and Hz figures are the best material, because 1411200 needs two separators and 44100 needs one. With an apostrophe I expect "1'411'200 bps" and "44'100 Hz", and with an empty separator "1411200 bps" and "44100 Hz". Indian grouping with a comma turns the first into "14,11,200 bps" but leaves "44,100 Hz" as it is, since the two systems differ only above the first thousands group. Checking both shows that the option changes the larger number and does not disturb the smaller one. Each test gets a fresh fixture, so changing regional_ here cannot affect another test.

The last gap is in RatingStars. A rating of 7 with wideMarks false gives " O O O +", but the full rating of 10 is compared only with the bullet marks. Under the same option it should give " O O O O O", five full marks and no half mark. This check belongs before the tag value changes to 7, and it calls tv::ColumnValue directly, because the fixture's Value passes no wideMarks argument and so keeps testing the default. None of this touches the program itself, and no existing expectation changes.

@@ -15,6 +15,12 @@
     PutAudioRecord(AudioRecordFields(), info_);
   }
   std::wstring Value(const std::wstring& key) { return tv::ColumnValue(key, info_, units_, regional_); }
+  // Puts the default audio record with another play length into info_.
+  void PutLength(int64_t lengthMs) {
+    AudioRecordFields fields;
+    fields.lengthMs = lengthMs;
+    PutAudioRecord(fields, info_);
+  }
 
   tv::FileInfo info_;
   tv::UnitSettings units_;
@@ -37,6 +43,20 @@
   EXPECT_EQ(Value(L" Original Size"), L"641,733 KB");
 }
 
+TEST_F(ColumnValueTest, TimeUnitsChooseTheClockForm) {
+  PutLength(65000);  // 1 min 5 s
+  units_.time = 1;
+  EXPECT_EQ(Value(L" Length"), L"1:05");
+  units_.time = 2;
+  EXPECT_EQ(Value(L" Length"), L"00:01:05");
+  units_.time = 3;
+  EXPECT_EQ(Value(L" Length"), L"00:01:05.000");
+  PutLength(3725250);  // 1 h 2 min 5.25 s
+  EXPECT_EQ(Value(L" Length"), L"01:02:05.250");
+  units_.time = 2;
+  EXPECT_EQ(Value(L" Length"), L"01:02:05");
+}
+
 TEST_F(ColumnValueTest, UnitsChangeTheTexts) {
   units_.time = 3;
   units_.channels = 2;
@@ -47,6 +67,29 @@
   EXPECT_EQ(Value(L" Length"), L"00:00:01.000");
   EXPECT_EQ(Value(L" Channels"), L"Stereo");
   EXPECT_EQ(Value(L" Bit Rate"), L"1,411,200 bps");
+  EXPECT_EQ(Value(L" Sample Rate"), L"44,100 Hz");
+}
+
+TEST_F(ColumnValueTest, ShortUnitsLeaveOutTheDescriptions) {
+  units_.channels = 1;
+  units_.bitRate = 1;
+  EXPECT_EQ(Value(L" Channels"), L"2");
+  EXPECT_EQ(Value(L" Bit Rate"), L"1,411 kbps");
+}
+
+TEST_F(ColumnValueTest, GroupingFollowsTheRegionalSettings) {
+  units_.bitRate = 2;
+  units_.freq = 1;
+  regional_.thousandSeparator = L"'";
+  EXPECT_EQ(Value(L" Bit Rate"), L"1'411'200 bps");
+  EXPECT_EQ(Value(L" Sample Rate"), L"44'100 Hz");
+  regional_.thousandSeparator = L"";  // no grouping marks
+  EXPECT_EQ(Value(L" Bit Rate"), L"1411200 bps");
+  EXPECT_EQ(Value(L" Sample Rate"), L"44100 Hz");
+  // Indian grouping differs only above the first thousands group.
+  regional_.thousandSeparator = L",";
+  regional_.indianGrouping = true;
+  EXPECT_EQ(Value(L" Bit Rate"), L"14,11,200 bps");
   EXPECT_EQ(Value(L" Sample Rate"), L"44,100 Hz");
 }
 
@@ -89,6 +132,7 @@
   // A rating of 10 gives five full marks and 7 gives three full marks and a different fourth; with
   // wideMarks false the marks are O and + instead.
   EXPECT_EQ(Value(L" Rating"), L" \x2022 \x2022 \x2022 \x2022 \x2022");
+  EXPECT_EQ(tv::ColumnValue(L" Rating", info_, units_, regional_, /*wideMarks=*/false), L" O O O O O");
   info_.tags.At(0).value = L"7";
   EXPECT_EQ(Value(L" Rating"), L" \x2022 \x2022 \x2022 \x25E6");
   EXPECT_EQ(tv::ColumnValue(L" Rating", info_, units_, regional_, /*wideMarks=*/false), L" O O O +");
